When the simulation runs faster than real time, one step covers several seconds, and the aircraft ends up in the wrong place after a turn. The position is moved for the entire step on the heading, speed and altitude reached at its end, as if the aircraft had held them from the start. Turns come out displaced by about half a step, and accelerations and climbs cover the wrong distance. The position should follow what the aircraft does during the step, including a turn, speed change or climb that finishes early. Steady flight and reported readings must stay as they are.

`step_aircraft` multiplies the real time by `m.sim_rate` and runs the step functions in order: heading, altitude, speed, position, and then engines and clock. `step_heading`, `step_altitude` and `step_speed` each write their final value into the model. `step_position` then asks `ground_vector` for track and speed, and that function reads the model as it stands. The whole step is therefore flown with the values that hold only at its last instant.

At the normal rate this hardly shows, because the module assumes 18 frames a second and a frame is about 0.056 s long. At a simulation rate of 128 the same frame covers 7.11 s. An aircraft turning at 3 degrees per second then turns 21.33 degrees in one step, and it is moved as if it had snapped onto the new heading before covering any distance.

Take 150 kt true airspeed, no wind, heading 0 and a bug far to the right. The step is 0.2963 NM long. The present lines move the aircraft along heading 21.33, which is about 0.276 NM north and 0.108 NM east. A real arc at 3 degrees per second has a radius of 0.796 NM and ends 0.2895 NM north and 0.0545 NM east. After one step the aircraft is already about 0.053 NM too far east.

The error adds up through the turn. For a full 90 degrees, the five steps use headings 21.33, 42.67, 64, 85.33 and 90, and together they give about 0.648 NM north. The arc gives 0.796 NM. The difference is half a step's distance, so it grows in proportion to the simulation rate. This matters because the model exists to fly routes closed-loop, and a route test derives its turn radius from `max_turn_rate_dps`. The model should actually fly that radius.

The obvious alternative is to cut a long step into many short ones inside `step_aircraft`. I decide against it for two reasons. It multiplies the work by up to the simulation rate. It also changes steady flight: `step_position` moves along a great circle with `move_on_sphere`, so splitting one long straight leg while the heading is kept would give a different end point. A correction that vanishes when nothing changes is safer.

So I let each of the three step functions also record what it did on average over the step, in a small local struct `StepMeans`, and `step_position` uses those averages. For the nose direction I average the unit vector instead of the angle. The average over a circular arc points along the heading in the middle of the turn, and its length is `sin(half) / half`, where `half` is half the turn in radians. That length is the ratio of chord to arc, so both direction and distance come out right.

With the example, `half` is 10.67 degrees, or 0.1862 rad, and the chord ratio is 0.9942. Multiplying 0.2963 NM by that ratio and resolving it along heading 10.67 gives 0.2895 NM north and 0.0545 NM east. This is the exact arc.

The last step of a turn needs care. `step_heading` clamps the rate to the remaining angle divided by `dt`, so the reported rate of a short remainder is an average. The aircraft would really turn at its maximum rate and then fly straight. `std::fabs(rate) / max_rate` is exactly the share of the step spent turning, so I weight the arc by that share and the final heading by the rest. In the example the last 4.67 degrees take about 22 percent of the step, and the total north distance of the turn comes to 0.796 NM.

Speed and altitude have the same shape: they move at a fixed rate and then stay at the target. One helper, `ramp_mean`, covers both. If the value moves for the whole step, the result is the midpoint. If it arrives early, the target counts for the remaining time. At 150 kt with a target far above, a 7.11 s step adds 14.22 kt, and the present lines fly all of it at 164.22 kt. The mean is 157.11 kt. A mean altitude goes with the mean indicated airspeed into the true airspeed, so I take the conversion out of `true_airspeed_kt` into a helper that accepts any speed and altitude.

The wind calculation must be shared, because `ground_vector` is still right for the instant at the end of the step, and the store and the script report read it. I move the wind subtraction into `add_wind`, which takes the air velocity as north and east components. `ground_vector` passes the components of the present heading and speed, while `step_position` passes the averaged ones. The rule that the wheels hold against the wind moves along unchanged, and it is still judged by the altitude at the end of the step.

Steady flight must not shift. With no turn, the turning share is 0 and the chord ratio is 1, so the direction is just the cosine and sine of the heading. With no change of speed or altitude, `ramp_mean` returns the target itself. The product passed to `add_wind` is then the one that `ground_vector` computes today. An aircraft that stands still has zero air velocity, so on the ground the early return for `speed <= 0.0` still applies.

One small effect is intended: an aircraft that slows to a stop within a step now covers the distance of that deceleration, where the present code stops it at once. At the normal rate the change to a turn is within half a frame of flight, about 0.0012 NM at 150 kt. The heading, altitude, speed, turn rate, bank and vertical speed that a step leaves behind are computed as before, except that another position could have an influence near a pole. `step_position` goes on to compare the arrival course with the track it passed in. That comparison probably needs no change, because it still receives the same two angles, but it should be checked with a turn at high latitude.

The product of mean speed and mean direction is an approximation when both change within the same step. The remaining error is second order, and it is far smaller than the half-step displacement that exists today. Integrating both exactly would complicate the code for very little gain in a model that is deliberately not a flight model.

A test should fly a 90 degree turn at 150 kt once with steps of 1/18 s and once at a simulation rate of 128, then compare the positions at the same simulated time to about a hundredth of a mile. Another should accelerate within one long step and compare the distance with the ramp. A third should check that a single long straight step, with wind, lands exactly where `move_on_sphere` puts it for the track and speed from `ground_vector`.

@@ -54,15 +54,58 @@
     return 38.967854 * std::sqrt(isa_temperature_k(altitude_ft));
 }
 
-void step_heading(AircraftModel& m, double dt) {
+double tas_at_kt(double ias_kt, double altitude_ft) {
+    return ias_kt / std::sqrt(density_ratio(altitude_ft));
+}
+
+// How the aircraft flies on average over one step. The model itself holds
+// only the state at the end of the step, and at a high simulation rate a step
+// is seconds long: the position has to follow the way there.
+struct StepMeans {
+    // Mean of the unit vector along the nose; shorter than 1 in a turn, where
+    // the distance made good is the chord and not the arc.
+    double nose_north = 1.0;
+    double nose_east = 0.0;
+    double altitude_ft = 0.0;
+    double ias_kt = 0.0;
+};
+
+// Mean over a step of a value that moves steadily from `from` to `to` and
+// then stays there. `max_step` is how far it could move in the whole step, so
+// a value that arrives early counts as `to` for the time left.
+double ramp_mean(double from, double to, double max_step) {
+    if (max_step <= 0.0) return to;
+    const double moving = std::min(std::fabs(to - from) / max_step, 1.0);
+    return to + (from - to) * 0.5 * moving;
+}
+
+// Mean nose direction over a step that turns by turn_deg (right positive)
+// from heading_deg during the share `turning` of its time and then flies
+// straight on the new heading.
+void set_mean_nose(StepMeans& mean, double heading_deg, double turn_deg, double turning) {
+    const double half = rad(turn_deg) / 2.0;
+    // An arc leads along its middle heading, shortened to its chord.
+    const double chord = half != 0.0 ? std::sin(half) / half : 1.0;
+    const double middle = rad(heading_deg + turn_deg / 2.0);
+    const double after = rad(wrap360(heading_deg + turn_deg));
+    mean.nose_north = turning * chord * std::cos(middle) + (1.0 - turning) * std::cos(after);
+    mean.nose_east = turning * chord * std::sin(middle) + (1.0 - turning) * std::sin(after);
+}
+
+void step_heading(AircraftModel& m, double dt, StepMeans& mean) {
     double rate = 0.0;
+    double turning = 0.0; // share of the step spent in the turn
     // Standing still on its wheels an aircraft cannot turn.
     const bool standing = on_ground(m) && true_airspeed_kt(m) <= 0.0;
     if (m.ap_master && m.ap_heading_hold && dt > 0.0 && !standing) {
         double target = m.ap_heading_bug_deg + m.magvar_deg;
         double max_rate = max_turn_rate_dps(true_airspeed_kt(m));
         rate = std::clamp(wrap180(target - m.true_heading_deg) / dt, -max_rate, max_rate);
-    }
+        // The rate of a turn that ends within the step is its average; the
+        // turn itself is flown at the highest rate and then rolled out.
+        turning = std::fabs(rate) / max_rate;
+    }
+    set_mean_nose(mean, m.true_heading_deg, rate * dt, turning);
     m.true_heading_deg = wrap360(m.true_heading_deg + rate * dt);
     m.turn_rate_dps = rate;
     // The bank of a coordinated turn at this rate; right turns bank below 0.
@@ -74,12 +117,16 @@
 
 // Toward the autopilot altitude at the size of the autopilot vertical speed,
 // levelling exactly on it; level flight without altitude hold.
-void step_altitude(AircraftModel& m, double dt) {
+void step_altitude(AircraftModel& m, double dt, StepMeans& mean) {
     double vs = 0.0;
+    mean.altitude_ft = m.altitude_ft;
     if (m.ap_master && m.ap_altitude_hold && dt > 0.0) {
+        const double before = m.altitude_ft;
+        const double max_climb = std::fabs(m.ap_vertical_speed_fpm) * dt / 60.0;
         double to_go = m.ap_altitude_ft - m.altitude_ft;
-        double climb = std::min(std::fabs(m.ap_vertical_speed_fpm) * dt / 60.0, std::fabs(to_go));
+        double climb = std::min(max_climb, std::fabs(to_go));
         m.altitude_ft += to_go < 0.0 ? -climb : climb;
+        mean.altitude_ft = ramp_mean(before, m.altitude_ft, max_climb);
         vs = (to_go < 0.0 ? -climb : climb) * 60.0 / dt;
     }
     m.vertical_speed_fpm = vs;
@@ -87,13 +134,16 @@
     m.pitch_deg = tas_fpm > 0.0 ? -deg(std::atan(vs / tas_fpm)) : 0.0;
 }
 
-void step_speed(AircraftModel& m, double dt) {
-    double target = m.ias_kt;
+void step_speed(AircraftModel& m, double dt, StepMeans& mean) {
+    const double before = m.ias_kt;
+    const double max_change = SPEED_CHANGE_KT_PER_S * dt;
+    double target = before;
     if (m.ap_master && m.ap_airspeed_hold)
         target = m.ap_airspeed_kt;
     else if (m.ap_master && m.ap_mach_hold)
         target = ias_for_mach(m, m.ap_mach);
-    m.ias_kt = approach(m.ias_kt, target, SPEED_CHANGE_KT_PER_S * dt);
+    m.ias_kt = approach(before, target, max_change);
+    mean.ias_kt = ramp_mean(before, m.ias_kt, max_change);
 }
 
 // Plausible engine readings from the flight phase: climb power, idle in the
@@ -142,10 +192,26 @@
     m.fuel_lb = std::max(0.0, m.fuel_lb - burnt);
 }
 
-void step_position(AircraftModel& m, double dt) {
+// Ground track and speed from the velocity through the air and the wind.
+// Without any motion the track is the heading.
+void add_wind(const AircraftModel& m, double air_north_kt, double air_east_kt, double* track_deg,
+              double* speed_kt) {
+    // The wind blows from wind_from_deg, so it pushes toward the opposite way;
+    // the wheels on the ground hold against it.
+    const double wind = on_ground(m) ? 0.0 : m.wind_speed_kt;
+    const double north = air_north_kt - wind * std::cos(rad(m.wind_from_deg));
+    const double east = air_east_kt - wind * std::sin(rad(m.wind_from_deg));
+    *speed_kt = std::hypot(north, east);
+    *track_deg = *speed_kt > 0.0 ? wrap360(deg(std::atan2(east, north))) : m.true_heading_deg;
+}
+
+// Moves the aircraft by the mean motion of the step, not by the heading and
+// speed it has only at the end of it.
+void step_position(AircraftModel& m, double dt, const StepMeans& mean) {
     double track = 0.0;
     double speed = 0.0;
-    ground_vector(m, &track, &speed);
+    const double tas = tas_at_kt(mean.ias_kt, mean.altitude_ft);
+    add_wind(m, tas * mean.nose_north, tas * mean.nose_east, &track, &speed);
     if (speed <= 0.0) return; // standing: not even a rounding step
     double course = track;
     move_on_sphere(m.lat_deg, m.lon_deg, track, speed * dt / 3600.0, &m.lat_deg, &m.lon_deg, &course);
@@ -209,7 +275,7 @@
 }
 
 double true_airspeed_kt(const AircraftModel& m) {
-    return m.ias_kt / std::sqrt(density_ratio(m.altitude_ft));
+    return tas_at_kt(m.ias_kt, m.altitude_ft);
 }
 
 double mach_number(const AircraftModel& m) {
@@ -244,14 +310,9 @@
 }
 
 void ground_vector(const AircraftModel& m, double* track_deg, double* speed_kt) {
-    double tas = true_airspeed_kt(m);
-    // The wind blows from wind_from_deg, so it pushes toward the opposite way;
-    // the wheels on the ground hold against it.
-    const double wind = on_ground(m) ? 0.0 : m.wind_speed_kt;
-    double north = tas * std::cos(rad(m.true_heading_deg)) - wind * std::cos(rad(m.wind_from_deg));
-    double east = tas * std::sin(rad(m.true_heading_deg)) - wind * std::sin(rad(m.wind_from_deg));
-    *speed_kt = std::hypot(north, east);
-    *track_deg = *speed_kt > 0.0 ? wrap360(deg(std::atan2(east, north))) : m.true_heading_deg;
+    const double tas = true_airspeed_kt(m);
+    const double heading = rad(m.true_heading_deg);
+    add_wind(m, tas * std::cos(heading), tas * std::sin(heading), track_deg, speed_kt);
 }
 
 double max_turn_rate_dps(double tas_kt) {
@@ -263,10 +324,13 @@
 void step_aircraft(AircraftModel& m, double real_seconds) {
     if (m.paused || real_seconds <= 0.0) return;
     double dt = real_seconds * m.sim_rate;
-    step_heading(m, dt);
-    step_altitude(m, dt);
-    step_speed(m, dt);
-    step_position(m, dt);
+    // The first three steps leave their means for the position, which comes
+    // after them.
+    StepMeans mean;
+    step_heading(m, dt, mean);
+    step_altitude(m, dt, mean);
+    step_speed(m, dt, mean);
+    step_position(m, dt, mean);
     step_engines(m, dt);
     step_clock(m, dt);
 }
